When an exchange on one of the benchmark's threads throws, for example because the other end of a bare connection is gone, the whole program ends by std::terminate, and the caller gets no chance to handle the failure. Such a failure should reach the thread that started the exchanges as an ordinary exception, after the started threads have been joined. A refused library exchange should still fail with today's text.

OnThreads starts `count` threads, and each one calls `exchange` directly inside its lambda, with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate. ExchangeOnThreads knows this and avoids it with an atomic flag, as its comment says. That protection belongs to this one caller, however. BareConnection::Exchange is declared to throw when the other end is gone, and the bare exchanges probably go through OnThreads too, so there a lost peer ends the program without unwinding. Destructors on the calling side, such as those that remove a temporary directory, then do not run.

I want the protection in OnThreads itself, because that is where the threads are made and joined. Each thread catches what its exchanges throw and stores it as a std::exception_ptr; after the join loop, OnThreads rethrows the first one it finds. Giving the bare caller a flag of its own would repeat the workaround and lose the original message, while an exception_ptr keeps the type and the text. Each thread gets its own slot in a vector that is sized before any thread starts. No lock is needed, since no two threads write to the same slot, the vector never reallocates, and join orders the writes before the calling thread reads them.

With that in place, ExchangeOnThreads no longer needs its flag, and its comment about escaping exceptions would be misleading. It can call Require inside the exchange with the same text, "an exchange on many threads". Nothing else in these lines uses std::atomic, so its include gives way to the one for std::exception_ptr. These threads are timed, so the cost matters: a successful exchange gains only the check in Require, and the slots are written only on failure.

Take `count` 4, where the thread with number 2 throws on its third exchange. Today the process terminates at that point, whatever the other threads are doing. With the new lines thread 2 stops after that exchange, threads 0, 1 and 3 finish their kExchanges calls, all four are joined, and the caller receives the original exception. Now take `count` 2, where DumpGrp returns false once on thread 0. Today the flag is cleared, both threads run to the end, and Require throws on the calling thread. Afterwards thread 0 stops at the refusal, thread 1 still finishes, and the caller gets the same Require failure. The few exchanges that are skipped do not matter, because the call fails either way.

If several threads fail, the lowest thread number wins, which does not depend on timing. A test should pass an `exchange` that throws for one number, and check that the exception arrives with its text and that the other threads have made all their calls. A second one should let two numbers throw and expect the failure of the lower one. A run without failures should return normally.

@@ -13,7 +13,7 @@
 #include <syslog.h>
 
 #include <array>
-#include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -77,35 +77,42 @@
     }
 }
 
-// `exchange` is given the number of its thread.
+// `exchange` is given the number of its thread. When it throws, that thread stops, and the failure
+// of the lowest number is thrown again here, once all threads are joined.
 void OnThreads(size_t count, const std::function<void(size_t)>& exchange)
 {
+    // An exception escaping a std::thread would end the program, so each thread leaves its own here.
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::thread> threads;
     for (size_t number = 0; number < count; ++number) {
-        // The thread captures `exchange` by reference, which holds because every thread is joined
-        // before OnThreads returns.
-        threads.emplace_back([number, &exchange] {
-            for (int done = 0; done < kExchanges; ++done) {
-                exchange(number);
+        // The thread captures `exchange` and its failure by reference, which holds because every
+        // thread is joined before OnThreads returns.
+        threads.emplace_back([number, &exchange, &failure = failures[number]] {
+            try {
+                for (int done = 0; done < kExchanges; ++done) {
+                    exchange(number);
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 void ExchangeOnThreads(size_t count)
 {
-    // A failure only clears the atomic flag, because an exception escaping a std::thread would end
-    // the program; Require throws later, on the calling thread.
-    std::atomic<bool> allGood = true;
-    OnThreads(count, [&allGood](size_t /*number*/) {
-        if (!OwnerlinkClientInner::GetInstance().DumpGrp(DP, DATAMASTER)) {
-            allGood = false;
-        }
+    OnThreads(count, [](size_t /*number*/) {
+        Require(OwnerlinkClientInner::GetInstance().DumpGrp(DP, DATAMASTER),
+                "an exchange on many threads");
     });
-    Require(allGood, "an exchange on many threads");
 }
 
 // A kept connection for each thread, and a process with a thread for each connection.
